The progress bar does not show when the status bar already holds a message. ShowDone leaves its text there with no timeout, so a load that follows a finished change or export runs with no visible progress. A notice or done message that arrives during a load hides the bar as well. The bar and the current message of QtUi should be visible together while a load runs, and the latest message should be back in the status bar afterwards. Starting a new progress bar while one is still up should replace the old one instead of leaving it behind.

QtUi uses the status bar in two ways that conflict. ShowNotice and ShowDone call showMessage, and BeginProgress puts a QProgressBar in with addWidget. QStatusBar treats a showMessage text as a temporary message, and it hides the widgets added with addWidget for as long as that text is present. Neither message call passes a timeout, so the text stays until something replaces or clears it.

The effect follows from the order of calls. Suppose ShowDone has put "Exported 12 rows" into the status bar and a load then calls BeginProgress(25). At present currentMessage() is still "Exported 12 rows", so addWidget inserts the bar hidden. The load steps a bar that nobody sees, and EndProgress deletes it. The opposite order fails too: if BeginProgress comes first and ShowNotice follows, showMessage hides a bar that was visible until then.

The Ui interface promises a progress bar over the status bar's message pane, and it describes ShowDone as a note shown without stopping the user. The header also says that a done message stays in the pane until the next message there. I want to keep both promises. Simply calling clearMessage() in BeginProgress would show the bar but lose the done message, perhaps before the user has read it.

Another possibility is to hold back messages that arrive during a load and show only the last one at the end. That keeps the bar visible, but a notice followed by a done message would never be seen. Writing the message onto the bar with setFormat has its own problems: sequences such as %p and %v in a text would be substituted, and some styles draw no text on a progress bar. addPermanentWidget would escape the hiding, but it would move the bar to the right-hand side, away from the message pane.

So I put a QLabel beside the bar for the duration of the load. Both are ordinary status bar widgets, so they are visible together as long as no temporary message is set. The label needs somewhere to live, and the class declaration should stay as it is. I therefore derive a small PaneProgressBar from QProgressBar inside this source file, and it keeps the label and the message text. progress_ remains a QProgressBar pointer. Only BeginProgress assigns a bar to it, so a static_cast back to PaneProgressBar is sound.

BeginProgress reads currentMessage(), clears it, adds the label and the bar, and passes the text to SetMessage. With the same example, the status bar's own message becomes empty, the label reads "Exported 12 rows", and the bar is visible next to it with the range 0 to 25. If there was no message, the label is hidden and the bar has the pane to itself, much as it does today.

ShowNotice and ShowDone now go through one helper, ShowInPane. With no status bar it does nothing, and with no progress bar up it calls showMessage as before. With a bar up it sets the label instead. It also calls clearMessage() first, because other code might have written to the status bar directly, and that text would hide the label and the bar. Today a ShowDone call replaces such a text, so the newest message still wins.

EndProgress copies the message, deletes the bar and its label, and then shows the message in the status bar again. In the example, currentMessage() is "Exported 12 rows" once more. If ShowDone("Saved") arrived during the load, the result is "Saved", which is also what the present code leaves there. When currentMessage() is not empty at that point, somebody has written to the status bar directly since the last message of QtUi, so that newer text stays. With no bar up, EndProgress returns at once.

Line ends need some care. ShowNotice already turns them into spaces, but ShowDone passes its text unchanged. A QLabel would break such a text over several lines and make the status bar taller, so the label gets a copy with spaces. PaneProgressBar keeps the original text separately, and that original is what returns to the status bar. The label uses Qt::PlainText, because the status bar draws its messages as plain text as well.

A long message must not widen the window. A QLabel normally asks for the full width of its text, so I give it the Ignored horizontal size policy, and both widgets have a stretch of 1. A text that does not fit is cut off while the load runs, and the complete text returns afterwards. SetMessage also repaints the status bar immediately, since a load probably keeps the event loop from running and an ordinary update would wait until the end.

Ownership is the other delicate point. The status bar is the parent of both widgets, so if it is destroyed during a load it may delete the label before the bar. A plain pointer in the PaneProgressBar destructor would then be deleted twice. A QPointer becomes null when the label goes, and deleting null is harmless.

A second BeginProgress without an EndProgress overwrites progress_ today, and the first bar remains in the status bar. With the label that would be worse, because the first bar would also keep the message. BeginProgress therefore calls EndProgress once it knows that it will make a bar. That returns the message to the status bar, from where the new bar picks it up. The early return for a missing status bar or a maximum below 1 stays ahead of this, so such a call leaves an existing bar alone.

A test should use a shown window with a QStatusBar. It should call ShowDone and then BeginProgress(25), and check that the QProgressBar is visible and that a visible QLabel has the text. It should then send a message during the load, call EndProgress, and check that currentMessage() is that message. Two BeginProgress calls in a row should leave one QProgressBar. One point still has to be checked: a message that the window sets directly with a timeout would come back without it, because currentMessage() does not reveal the time left.

@@ -2,11 +2,64 @@
 #include "gui/qt_ui.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QStatusBar>
 
 #include "gui/qt_text.h"
 #include "gui/scan_progress_dlg.h"
+
+namespace {
+
+// The progress bar in the status bar's message pane. QStatusBar hides the widgets there while
+// showMessage has a text up, so meanwhile a label beside the bar shows the message.
+class PaneProgressBar final : public QProgressBar {
+ public:
+  explicit PaneProgressBar(QStatusBar* bar) : QProgressBar(bar), label_(new QLabel(bar)) {
+    label_->setTextFormat(Qt::PlainText);
+    // A long message is cut off; it must not widen the window.
+    label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+  // The status bar is the parent of both and may have deleted the label first.
+  ~PaneProgressBar() override { delete label_.data(); }
+
+  void AddTo(QStatusBar* bar) {
+    bar->addWidget(label_, 1);
+    bar->addWidget(this, 1);
+  }
+
+  // Without a message the label is hidden and the bar has the pane to itself.
+  void SetMessage(const QString& message) {
+    message_ = message;
+    label_->setText(QString(message).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    label_->setVisible(!message.isEmpty());
+    // The event loop may not run before the work ends, so the pane is painted now.
+    parentWidget()->repaint();
+  }
+  // The message as it was given, with its line ends.
+  const QString& message() const { return message_; }
+
+ private:
+  QPointer<QLabel> label_;
+  QString message_;
+};
+
+// Only BeginProgress makes the bar, and always as a PaneProgressBar.
+PaneProgressBar* Pane(QProgressBar* progress) { return static_cast<PaneProgressBar*>(progress); }
+
+// Shows `text` in the message pane, beside the progress bar when one is up.
+void ShowInPane(QStatusBar* bar, QProgressBar* progress, const QString& text) {
+  if (!bar) return;
+  if (!progress) {
+    bar->showMessage(text);
+    return;
+  }
+  // A text set on the status bar directly would hide the label and the progress bar.
+  bar->clearMessage();
+  Pane(progress)->SetMessage(text);
+}
+
+}  // namespace
 
 // owner_ parents the message boxes and the scan window.
 QtUi::QtUi(QWidget* owner, MessageHandler messages) : owner_(owner), messages_(std::move(messages)) {}
@@ -38,7 +91,7 @@
 
 void QtUi::ShowNotice(const std::string& text) {
   // The status bar shows one line; the notice's own line ends would be lost there.
-  if (statusBar_) statusBar_->showMessage(Text(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+  ShowInPane(statusBar_, progress_, Text(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
 }
 
 bool QtUi::AskYesNo(const std::string& text) {
@@ -61,7 +114,7 @@
 }
 
 void QtUi::ShowDone(const std::string& text) {
-  if (statusBar_) statusBar_->showMessage(Text(text));
+  ShowInPane(statusBar_, progress_, Text(text));
 }
 
 void QtUi::Beep() { QApplication::beep(); }
@@ -99,13 +152,19 @@
 }
 
 void QtUi::BeginProgress(int maximum) {
-  // With no status bar or a maximum below 1, no bar is made. StepProgress then does nothing, and
-  // EndProgress deletes a null pointer.
+  // With no status bar or a maximum below 1, no bar is made. While none is up, StepProgress and
+  // EndProgress do nothing.
   if (!statusBar_ || maximum < 1) return;
-  progress_ = new QProgressBar(statusBar_);
-  progress_->setRange(0, maximum);
-  progress_->setTextVisible(false);
-  statusBar_->addWidget(progress_, 1);
+  // A bar that is still up makes way and puts its message back, for the new bar to take over.
+  EndProgress();
+  const QString message = statusBar_->currentMessage();
+  statusBar_->clearMessage();
+  auto* pane = new PaneProgressBar(statusBar_);
+  pane->setRange(0, maximum);
+  pane->setTextVisible(false);
+  pane->AddTo(statusBar_);
+  pane->SetMessage(message);
+  progress_ = pane;
 }
 
 void QtUi::StepProgress() {
@@ -114,8 +173,14 @@
 }
 
 void QtUi::EndProgress() {
+  if (!progress_) return;
+  const QString message = Pane(progress_)->message();
   delete progress_;
   progress_ = nullptr;
+  // A text set on the status bar directly in the meantime is newer and stays.
+  if (statusBar_ && !message.isEmpty() && statusBar_->currentMessage().isEmpty()) {
+    statusBar_->showMessage(message);
+  }
 }
 
 void QtUi::RepaintNow() {
